The aiming section test can fail without any fault in the program. It reads the clock for the expected sheet after the dialog has been filled, so the two can belong to different days when the site's midnight falls in between. The full sheet is also compared only once, for an offset of 30. After the offset changes, only the face tilt is checked, and the printed page is compared only with the section's own lines. Make the comparison independent of the moment it runs, and check the full sheet after an offset change, after reopening and before printing.

The first weakness is in how the expected sheet gets its date. Open fills the dialog, and the section works out its sheet for the current day at that moment. Expected then calls std::chrono::system_clock::now() again and passes the result through SiteDate. These are two separate readings of the clock, and nothing ensures that they fall on the same day at the site.

SiteDate uses the site's longitude clock. For a longitude of 104.99 West, at four minutes per degree, that clock runs just under 420 minutes behind UTC, so the site's day changes at about 07:00 UTC. Suppose Open runs just before that moment on 10 March UTC. The dialog's sheet is then for 9 March, while an Expected call a fraction of a second later asks for 10 March.

The only line that depends on the date is the shadow time, and ClockText gives it to the nearest minute. The Sun's time at a fixed azimuth moves by well under a minute from one day to the next here, so the two texts often agree even across midnight. The failure is therefore rare. It would also be hard to explain afterwards, because running the test again would almost certainly succeed. I prefer to remove the cause rather than rely on the odds.

The fix is to let the fixture remember the day for which the dialog was filled. Open reads the site's day, builds and fills the dialog, and reads the day again. If both readings agree, the dialog must have been filled on that day, whichever moment it used internally. If they differ, midnight passed during the filling, and Open fills a new dialog. A second midnight cannot follow within the next few milliseconds, so the loop ends after at most one repetition on a normal clock. Expected then uses the remembered day and no longer reads the clock.

I considered accepting the sheet of either day instead. That would loosen the check, because a section that was a day off would pass around midnight, and the failure messages would have to describe two candidates. Taking the date from the section's PageInput would be shorter, but the expectation would then come from the object under test. Reading the day independently on both sides of the filling avoids both problems. AimDate declares no equality operator, so the fixture compares year, month and day itself.

The second weakness is how little is compared once the dialog changes. With the offset at 30, the test goes through every expected line. After setValue(0.0), it checks the saved entry and one label, "aim_dish_face_tilt". The section has just produced its sheet again at that point, and that is where a line could go missing or the frequency could fall back to its default without the test noticing.

With an elevation of 43.3 degrees, the offset of 30 gives "13.3° back" and the offset of 0 gives "43.3° back". The present lines confirm both texts. If the path loss were computed for another frequency than 11.7 after the change, they would still pass, because aim_path_loss is only checked for not being empty, and only before the change. With the new lines, the sheet after the change is compared with Expected(0.0, 11.7), so a wrong path loss fails and names its key and the offset.

I move the comparison into one fixture member, ExpectSheet, because several places now need it. It checks the offset box, the number of lines, each key in its position, each shown value, and the local shadow time as the last line. The position check is slightly stricter than before: looking values up by key alone would accept a reordered sheet. The header documents both AimSheetLines and Lines as ordered, and the local line comes after the shadow time, so this should hold for the program as it stands.

The size check has to stay fatal, since the loop indexes Lines with the positions of the expected sheet. A fatal assertion in a helper only returns from the helper, though, while the present code leaves the whole test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line.

Reopening deserves its own check. The test already shows that the profile holds "0" after the change, but not that a new dialog starts from it. Zero is the interesting value, because it is a valid prime-focus offset that careless code could mistake for a missing entry and replace with kDefaultDishOffset. After the second Open, the sheet must again match an offset of 0 and a frequency of 11.7. The aiming pointer belongs to the first dialog, so the lines after reopening must not use it; ExpectSheet asks dlg for its current section every time.

The print test has a related gap. It looks in the PDF for the lines that the section itself reports, so a sheet that is wrong in the section and equally wrong on paper passes. This test writes no settings, so the defaults apply, namely kDefaultDishOffset and kDefaultFrequencyGHz. Comparing the section with that sheet before the print button is clicked ties the PDF checks to independently computed values. This happens before the pdftotext check, so it also counts on machines without that tool.

One limit remains deliberate. For the local shadow time I still check only the key and its place, because the value depends on the computer's time zone and its format is the section's own business. The comments that speak of today's sheet and of reading the clock in Expected have to change as well, since the day now comes from Open. The program itself needs no change, and every value checked today is still checked.

@@ -34,6 +34,8 @@
     CSatelliteDatabase db;
     std::unique_ptr<CLocation> denver = MakeLocation("Denver, CO", 39.74f, true, 104.99f, true);
     std::unique_ptr<CSatelliteDetailsDlg> dlg;
+    // The site's day on which Open filled the dialog.
+    AimDate day;
 
     void SetUp() override {
         AfxGetAppContext().profile = &settings;
@@ -46,15 +48,30 @@
         dlg.reset();
         AfxGetAppContext() = CAppContext();
     }
+    // The site's own day at this moment, from the current Unix time in seconds and the site's
+    // longitude.
+    AimDate Today() const {
+        return SiteDate(denver->SignedLongitude(), std::chrono::duration_cast<std::chrono::seconds>(
+                                                       std::chrono::system_clock::now().time_since_epoch())
+                                                       .count());
+    }
+    static bool SameDay(const AimDate& a, const AimDate& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    }
     void Open() {
-        // OnInitDialog is called directly rather than by showing the dialog, so the section is
-        // filled without a window appearing.
-        dlg = std::make_unique<CSatelliteDetailsDlg>();
-        dlg->SetData(db.FindSatellite("Galaxy 19"), denver.get(), 0, &db);
-        dlg->OnInitDialog();
+        // When the site's midnight passes while the dialog is being filled, its sheet may be for
+        // either day. A new dialog is then filled, so that `day` is certainly the sheet's day.
+        do {
+            day = Today();
+            // OnInitDialog is called directly rather than by showing the dialog, so the section is
+            // filled without a window appearing.
+            dlg = std::make_unique<CSatelliteDetailsDlg>();
+            dlg->SetData(db.FindSatellite("Galaxy 19"), denver.get(), 0, &db);
+            dlg->OnInitDialog();
+        } while (!SameDay(day, Today()));
     }
-    // The sheet the dialog should show: today's, with the settings' offset
-    // and frequency.
+    // The sheet the dialog should show: the one for the day it was filled
+    // on, with the settings' offset and frequency.
     std::vector<AimLine> Expected(double offset, double frequency) const {
         AimRequest request;
         request.latitude = 39.74f;
@@ -62,15 +79,26 @@
         request.satLongitude = 97.0f;
         request.offset = offset;
         request.frequencyGHz = frequency;
-        // The date comes from the current Unix time in seconds and the site's longitude, so the
-        // expected sheet is for the site's own day at this moment.
-        request.date =
-            SiteDate(request.siteLongitude, std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count());
+        // The clock is not read again here: the site's midnight may have passed since Open.
+        request.date = day;
         return AimSheetLines(request);
     }
     QString Shown(const char* name) { return Child<QLabel>(dlg.get(), name)->text(); }
+    // Checks the offset box and the whole section against the expected sheet: every line of it in
+    // its order, then the shadow time on this computer's clock.
+    void ExpectSheet(double offset, double frequency) {
+        const CAimingSection* aiming = dlg->AimingSection();
+        EXPECT_DOUBLE_EQ(aiming->OffsetBox()->value(), offset);
+        const std::vector<AimLine> expected = Expected(offset, frequency);
+        ASSERT_EQ(aiming->Lines().size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const AimLine& line = expected[i];
+            EXPECT_EQ(aiming->Lines()[i].key, line.key) << "line " << i << ", offset " << offset;
+            EXPECT_EQ(aiming->ValueText(line.key).toStdString(), Cp1252ToUtf8(line.value))
+                << line.key << ", offset " << offset;
+        }
+        EXPECT_EQ(aiming->Lines().back().key, kAimLocalShadowKey);
+    }
 };
 
 }  // namespace
@@ -82,13 +110,7 @@
     ASSERT_TRUE(WriteDishOffset(settings, 30.0));
     Open();
     CAimingSection* aiming = dlg->AimingSection();
-    EXPECT_DOUBLE_EQ(aiming->OffsetBox()->value(), 30.0);
-    const std::vector<AimLine> expected = Expected(30.0, 11.7);
-    // Every line of the sheet, then the shadow time on this computer's clock.
-    ASSERT_EQ(aiming->Lines().size(), expected.size() + 1);
-    for (const AimLine& line : expected)
-        EXPECT_EQ(aiming->ValueText(line.key).toStdString(), Cp1252ToUtf8(line.value)) << line.key;
-    EXPECT_EQ(aiming->Lines().back().key, kAimLocalShadowKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(30.0, 11.7));
     // Denver to 97 W: 43.3 degrees up, so the face leans 13.3 degrees back;
     // the motor turns East of South, the way the site is West of the slot.
     EXPECT_EQ(Shown("aim_dish_face_tilt"), "13.3\u00B0 back");
@@ -102,10 +124,20 @@
     EXPECT_EQ(settings.GetProfileString(kDishSection, kDishOffsetEntry), "0");
     // With no offset, the face leans back by the whole 43.3-degree elevation.
     EXPECT_EQ(Shown("aim_dish_face_tilt"), "43.3\u00B0 back");
+    // The other lines are still there, for the same frequency.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(0.0, 11.7));
+
+    // A new dialog starts from the saved offset: 0 is a prime-focus dish, not a missing entry.
+    // `aiming` belongs to the first dialog and is not used from here on.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(0.0, 11.7));
 }
 
 TEST_F(AimingTest, PrintButtonPrintsOnePageWithEveryLine) {
     Open();
+    // No settings are written here, so the sheet is the one for the default offset and frequency.
+    // The PDF is compared with the section's lines below, so those must be right first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(kDefaultDishOffset, kDefaultFrequencyGHz));
     const std::filesystem::path pdf = dir / "sheet.pdf";
     int pagesAsked = 0;
     // The runner stands in for the print dialog: it records the page count asked for, sends output
